The FLM image can erase, program and verify, but it gives a debug host no way to ask whether a range is already erased. A host therefore has to erase sectors that are blank, which costs time and wears the flash.

Please provide the optional `BlankCheck(adr, sz, pat)` entry. It should return 0 when every byte of the range reads as `pat`, and 1 otherwise. Misaligned or out-of-device ranges should also return 1, without touching the controller. The array should be read under the same controller setup that `Verify` uses, and the results of `Verify` must not change.

The host interface in `FlashOS.h` declares `Init`, `UnInit`, `EraseChip`, `EraseSector`, `ProgramPage` and `Verify`. None of them answers whether a range is already blank. `Verify` comes closest, but it needs a buffer of expected data, so a host would have to download a block of erased bytes just to ask the question. The FLM convention has an optional entry for this purpose, `BlankCheck`, which takes an address, a size and the pattern byte of erased flash. I want to provide it under that exact name, because a host finds entries by their symbol.

The reading part already exists inside `Verify`. It calls `ConfigFlashAccessTime` and `EnterFlashMode`, compares words through a volatile pointer, then writes 0 to `ME_FMCR` and calls `ConfigFlashAccessTime` again. The blank check needs the same opening and closing steps. Copying them would leave two sequences that must stay identical, so I move them into two small static helpers, `OpenForRead` and `CloseAfterRead`. `Verify` then makes the same register accesses in the same order as before, and its comparison loop stays untouched.

I considered making `EraseSector` skip blank sectors by itself, but that would change what an existing entry does to the controller, and a host that explicitly asks for an erase should get one. A separate entry leaves that decision with the host. I also considered calling `Verify` with a filled buffer, but that needs RAM as large as the range, while a single repeated word is enough. The comparison word is `pat * 0x01010101u`, which copies the byte into all four positions, so 0xFF becomes 0xFFFFFFFF and 0x00 stays 0.

The range check follows the form that `ProgramPage` uses: the address and the size must both be multiples of 4, and `MeOutside` must accept the range. A refused request returns 1, the same value as "not blank". That is the safe direction, because a host that gets 1 goes on to erase, whereas a false 0 could make it program over old data. The check comes before `OpenForRead`, so a bad request causes no register write. A size of 0 at an aligned address inside the device returns 0, since no byte in it differs from the pattern.

`Verify` reads the range twice, so that a word which reads wrong in either pass is reported. I keep two passes for the blank check, because a marginal cell that reads as erased only once is exactly the case where skipping the erase would hurt. Unlike `Verify`, this entry does not report an address, so it can stop at the first word that differs. Both loops test the same flag and then fall through to `CloseAfterRead`, so the controller is closed whether or not the range is blank.

Take address 0x200, size 0x200 and pattern 0xFF. Today there is no entry to call for this. With the new one, a blank sector has its 128 words compared with 0xFFFFFFFF in each of two passes, and the result is 0. If the word at 0x2FC reads 0xFFFFFFFE, the loop stops at that word in the first pass and the result is 1. Address 0x202 with the same size returns 1 before any controller access. For `Verify`, a call at 0x100 with size 8 still returns 0x108 on a match and 0x104 when only the second word differs.

`FlashOS.h` has no prototype for the optional entry, so I put one directly above the definition to keep builds that warn about missing prototypes quiet. The link step probably keeps the known entries by name or as exported symbols. It still has to be checked that `BlankCheck` survives into the finished image, because nothing in the program calls it.

A test should pin down a blank range, a range with one wrong bit in its first word and another with one in its last word, and a pattern other than 0xFF. It should also cover a misaligned address, a misaligned size and a range that runs past the device, and confirm that these three write no controller register. A word that reads wrong only in the second pass should give 1. For `Verify`, the register sequence and the returned addresses should be compared with today's.

@@ -12,6 +12,19 @@
         MeSet(ME_BV_CFGRDEN);
         MeClear(ME_BV_4KEN);
     }
+}
+
+/* Sets the controller up for reading the array back; CloseAfterRead ends it. */
+static void OpenForRead(void)
+{
+    ConfigFlashAccessTime();
+    EnterFlashMode();
+}
+
+static void CloseAfterRead(void)
+{
+    ME_REG(ME_FMCR) = 0;
+    ConfigFlashAccessTime();
 }
 
 int Init(unsigned long adr, unsigned long clk, unsigned long fnc)
@@ -64,6 +77,28 @@
     return failed;
 }
 
+/* Optional FLM entry, found by the host under this name; FlashOS.h does not declare it. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat);
+
+/* 0 when every byte of the range reads `pat`, so the host may leave the erase out; 1 when one
+ * differs or the range is refused. Two passes as in Verify, ended by the first word that
+ * differs. */
+int BlankCheck(unsigned long adr, unsigned long sz, unsigned char pat)
+{
+    if (((adr | sz) & 3u) != 0 || MeOutside(adr, sz))
+        return 1;
+    const volatile uint32_t *flash = (const volatile uint32_t *)adr;
+    const uint32_t blank = pat * 0x01010101u;
+    int differs = 0;
+    OpenForRead();
+    for (int pass = 0; pass < 2 && !differs; ++pass) {
+        for (unsigned long i = 0; i < sz / 4 && !differs; ++i)
+            differs = flash[i] != blank;
+    }
+    CloseAfterRead();
+    return differs;
+}
+
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char *buf)
 {
     if (((adr | sz) & 3u) != 0 || MeOutside(adr, sz))
@@ -80,8 +115,7 @@
     unsigned long result = adr + sz;
     const volatile uint32_t *flash = (const volatile uint32_t *)adr;
     const uint32_t *expected = (const uint32_t *)buf;
-    ConfigFlashAccessTime();
-    EnterFlashMode();
+    OpenForRead();
     for (int pass = 0; pass < 2; ++pass) {
         for (unsigned long i = 0; i < sz / 4; ++i) {
             if (flash[i] != expected[i]) {
@@ -90,7 +124,6 @@
             }
         }
     }
-    ME_REG(ME_FMCR) = 0;
-    ConfigFlashAccessTime();
+    CloseAfterRead();
     return result;
 }
